When a 2D draw cannot put a pixel inside the draw area, the lock path still sends the queued 3D vertices first, and with flushEveryDraw set it also ends the 3D scene. A four-point image draw goes through that preparation and the surface lock twice, once per triangle. Frames that mix 3D and 2D drawing lose batching for nothing.

Stretched, rotated, triangle and filled-box draws that miss the draw area should leave the 3D batch alone, and a four-point draw should need at most one lock. Pixels and return values should stay as they are.

On the lock path, these entries call BeforeLock as soon as they know they are not drawing into a software image. By its name and its place it prepares for the lock, and its work is to call FlushVertexBatch3D and, with flushEveryDraw set, EndCurrentScene3D. That is necessary when 2D pixels are about to go over earlier 3D draws. It is wasted when the draw then turns out to have nothing to write.

DrawImageScaled shows the problem best. It calls BeforeLock first, then works out the box, returns -1 for an empty box or source, and later returns -1 again when the box cut to the draw area is empty. Take a draw area of 0, 0, 640, 480 and a graph 100 wide stretched from x 1000 to x 1200. The cut box has cl = 1000 and cr = 640, so the entry returns -1, but the vertex batch has already been sent.

The other entries leave the discovery to BeginSurfaceBlit. DrawFilledBox from (700, 500) to (800, 600) on the same area flushes, calls BeginSurfaceBlit and passes on its failure as -1. BeginSurfaceBlit is documented to give -1 for an empty clip, so the answer is already right, and only the order of work is wrong. DrawImageRotated even has a case that returns 0 without a lock, yet it flushes before reaching it.

The remedy is a small predicate, MissesDrawArea, which intersects a box with GetDrawState().drawArea through IntersectRects and asks IsEmptyRect about the result. Both helpers come from blit2d.h, which the file includes. For the filled box above, the intersection starts at left 700 and right 640, and IntersectRects turns that into an empty rectangle. The entry then returns the same -1 before BeforeLock runs.

I considered putting the test inside BeforeLock, so that every caller would get it at once. That function takes no box and returns nothing, and the entries build their boxes in different ways. DrawImageRotated also has to keep its two separate outcomes: 0 when SoftRotatedBox finds nothing to scan, and -1 when the scanned box misses the area. A test at each entry keeps those results explicit.

In DrawImageScaled the existing clip computation already gives the answer, so no second test is needed there. The flush simply moves below the line that compares cl with cr and ct with cb. Returns for an empty box, an empty source or a scale that truncates to 0 then also happen before the flush.

The unscaled shortcut in the same function needs care. When dw and dh equal the source size and nothing is mirrored, the work goes to DrawSurface2D or DrawGraphPiece2D. I do not want to guess what those return for an off-screen position, or whether they flush by themselves. The shortcut therefore keeps calling BeforeLock before it delegates, whatever the box covers. An off-screen draw at the source's own size still flushes as it does now, and the saving applies to draws that really stretch or mirror.

DrawFilledBox passes its corners on in whatever order they arrive. IntersectRects would call any reversed rectangle empty, so testing the raw rectangle would settle the meaning of reversed corners in a new place. I test the ordered box instead. A reversed box that overlaps the draw area still reaches BeginSurfaceBlit exactly as given, and only a box that misses the area in either order stops early.

The second waste is in DrawImageQuadSplit, which calls DrawImageTriangle twice. For corners (10, 20), (110, 20), (10, 70) and (110, 70), both triangles have the box (10, 20) to (111, 70), because the right edge reaches one past the largest x. The same region is thus flushed, locked and released twice. Where BeginSurfaceBlit goes through the work surface, the region is probably copied back and forth twice as well.

The four corners in their present order already form a strip: corners 1, 2, 3 and then corners 2, 3, 4. I turn the triangle body into DrawTriangleStrip, which takes a pointer and a triangle count, with triangle i starting at vertices + i. DrawImageTriangle becomes a strip of one, and the quad a strip of two. SoftDrawQuad is the tempting alternative, but the strip keeps the explicit texels and the same SoftDrawTriangle calls in the same order, which makes unchanged pixels easy to argue, including on the shared edge that both triangles may touch.

The locked box must cover everything the rasteriser may write, so it is the union of the triangle boxes. I leave out any triangle whose own box misses the draw area, both when building the union and when drawing. With corners (-200, 10), (-50, 10), (-200, 100) and (50, 100), the first triangle's box ends at x = -49 and misses the area, while the second reaches x = 51. Today the first flushes and fails, and the second then draws. Afterwards there is one flush and one lock for the second triangle's box alone.

Leaving out missed triangles also preserves the flat case. A triangle whose three y values are equal has an empty box, which should fail in BeginSurfaceBlit today. In a union its neighbour's box could otherwise let it through to the rasteriser. If no triangle of the strip qualifies, the function returns -1, which DrawImageTriangle passes on and DrawImageQuadSplit drops, so the quad still always returns 0.

The software-image path gets only a loop around its SoftDrawTriangle call, since there is no flush or lock to save there. One assumption deserves a check: BeginSurfaceBlit must clip to the same draw area that MissesDrawArea reads. DrawImageScaled already relies on that area for its own clip, so it probably holds. The blit state is also not refreshed by a draw that stops early, which matters only to code reading the last route after such a draw.

Tests should pin down three things on the lock path. A stretched, rotated, triangle or filled-box draw outside the area returns -1 and leaves queued 3D vertices queued, while one that overlaps by a single column still flushes and draws. A four-point draw gives the same pixels as its two triangles drawn separately, with a blend mode set so that the shared edge is covered. A quad with just one triangle inside the area still draws that triangle and returns 0.

@@ -63,6 +63,24 @@
     return f;
 }
 
+// True when no pixel of the box lies in the draw area. The lock path asks before BeforeLock, so a draw that cannot
+// show anything leaves the queued 3D vertices batched and the surface unlocked.
+bool MissesDrawArea(const RECT& box) { return IsEmptyRect(IntersectRects(box, GetDrawState().drawArea)); }
+
+// The box that covers every pixel the rasteriser may write for the triangle of the three vertices.
+RECT TriangleBox(const SoftVertex* vertices) {
+    // The starting bounds are replaced by any vertex coordinate inside ±1000000.
+    int64_t l = 1000000, t = 1000000, r = -1000000, b = -1000000;
+    for (int i = 0; i < 3; ++i) {
+        l = std::min<int64_t>(l, vertices[i].x);
+        r = std::max<int64_t>(r, vertices[i].x);
+        t = std::min<int64_t>(t, vertices[i].y);
+        b = std::max<int64_t>(b, vertices[i].y);
+    }
+    // Spans draw both their ends, so the box reaches one past the largest x.
+    return ToRect(l, t, r + 1, b);
+}
+
 }  // namespace
 
 int DrawImageScaled(int x1, int y1, int x2, int y2, const GraphRecord* graph, int transparent, int intCoordinates,
@@ -101,7 +119,6 @@
         return 0;
     }
 
-    BeforeLock();
     // Reversed corners mean a mirrored draw; left, top, dw and dh describe the normalised box.
     const bool mirrorX = x1 > x2, mirrorY = y1 > y2;
     const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
@@ -113,6 +130,8 @@
     // An unmirrored draw at the source's own size goes to the unscaled entries. For example, a
     // 100x50 graph drawn from (10,20) to (110,70) gives dw 100 and dh 50.
     if (dw == sw && dh == sh && !mirrorX && !mirrorY) {
+        // The unscaled entries do their own clipping, so the flush comes first whatever the box covers.
+        BeforeLock();
         if (overrideSurface >= 0) return DrawSurface2D(x1, y1, overrideSurface, transparent);
         return DrawGraphPiece2D(static_cast<float>(x1), static_cast<float>(y1), graph, transparent, 1);
     }
@@ -125,6 +144,8 @@
     const int64_t cl = std::max<int64_t>(left, area.left), ct = std::max<int64_t>(top, area.top);
     const int64_t cr = std::min<int64_t>(left + dw, area.right), cb = std::min<int64_t>(top + dh, area.bottom);
     if (cl >= cr || ct >= cb) return -1;
+    // Only now is it certain that there are pixels to draw over the earlier 3D ones.
+    BeforeLock();
     // The source rectangle the clipped part reads, rounded up, then kept inside the source before mirroring.
     int64_t sl = (cl - left) * 65536 / scaleX, st = (ct - top) * 65536 / scaleY;
     // Traced with left 0, draw area left 10, cr 200 and scaleX 131072: sl = 10*65536/131072 = 5,
@@ -169,6 +190,10 @@
         SoftFillRect(target, &rect, static_cast<uint32_t>(colour));
         return 0;
     }
+    // The test takes the corners in ascending order, so it drops only a box that misses the draw area
+    // in either order; reversed corners that overlap it still go on as given.
+    const RECT covered = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (MissesDrawArea(covered)) return -1;
     BeforeLock();
     uint32_t c = static_cast<uint32_t>(colour);
     // The fill has no source, so a null surface and source rectangle are passed. The fill then
@@ -206,11 +231,13 @@
         SoftBlitRotated(target, source, cx, cy, fAngle, fScale, transparent, turn, blend);
         return 0;
     }
-    BeforeLock();
     // Lock what the rasteriser scans: the corners' box with its margins of two pixels before and four after.
     RECT box;
-    // When no scanned pixel can exist, the entry returns 0 without taking a lock.
+    // When no scanned pixel can exist, the entry returns 0 without a flush or a lock.
     if (!SoftRotatedBox(s->width, s->height, cx, cy, fAngle, fScale, &box)) return 0;
+    // A scanned box outside the draw area is a failed draw, as an empty clip is for the lock.
+    if (MissesDrawArea(box)) return -1;
+    BeforeLock();
     // The whole piece is the source, since a rotation can read any of it.
     const RECT sourceRect = {0, 0, s->width, s->height};
     if (BeginSurfaceBlit(s, 0, &sourceRect, &box, 0, nullptr, nullptr) < 0) return -1;
@@ -220,9 +247,11 @@
     return 0;
 }
 
-// A null graph draws an untextured triangle in fillColour. Only a given graph needs a piece,
+// Draws a strip of `count` triangles under one lock; triangle i has the corners vertices[i], vertices[i + 1] and
+// vertices[i + 2]. A null graph draws untextured triangles in fillColour. Only a given graph needs a piece,
 // surface data and a valid image.
-int DrawImageTriangle(const SoftVertex vertices[3], const GraphRecord* graph, int transparent, uint32_t fillColour) {
+static int DrawTriangleStrip(const SoftVertex* vertices, int count, const GraphRecord* graph, int transparent,
+                             uint32_t fillColour) {
     if (!HaveBackEnd() || vertices == nullptr) return -1;
     const Surface2D* s = nullptr;
     SurfaceData* d = nullptr;
@@ -239,43 +268,58 @@
         const MEMIMG* texture = graph != nullptr ? PieceImage(s, d, &view) : nullptr;
         MEMIMG* target = SoftwareTarget();
         if (target == nullptr || (graph != nullptr && texture == nullptr)) return -1;
-        SoftDrawTriangle(target, texture, vertices, transparent, blend, fillColour);
+        for (int i = 0; i < count; ++i) {
+            SoftDrawTriangle(target, texture, vertices + i, transparent, blend, fillColour);
+        }
         return 0;
     }
+    // The locked box joins the boxes of the triangles that meet the draw area; the others are left out.
+    RECT destRect = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const RECT one = TriangleBox(vertices + i);
+        if (MissesDrawArea(one)) continue;
+        if (IsEmptyRect(destRect)) {
+            destRect = one;
+            continue;
+        }
+        destRect.left = std::min(destRect.left, one.left);
+        destRect.top = std::min(destRect.top, one.top);
+        destRect.right = std::max(destRect.right, one.right);
+        destRect.bottom = std::max(destRect.bottom, one.bottom);
+    }
+    // Still empty: no triangle meets the draw area, and nothing is flushed or locked.
+    if (IsEmptyRect(destRect)) return -1;
     BeforeLock();
-    // The starting bounds are replaced by any vertex coordinate inside ±1000000.
-    int64_t l = 1000000, t = 1000000, r = -1000000, b = -1000000;
-    for (int i = 0; i < 3; ++i) {
-        l = std::min<int64_t>(l, vertices[i].x);
-        r = std::max<int64_t>(r, vertices[i].x);
-        t = std::min<int64_t>(t, vertices[i].y);
-        b = std::max<int64_t>(b, vertices[i].y);
-    }
-    // Spans draw both their ends, so the box reaches one past the largest x.
-    const RECT destRect = ToRect(l, t, r + 1, b);
     // An untextured triangle has no source, so a null source rectangle is passed and the blit
     // state's source image is not handed on.
     const RECT sourceRect = s != nullptr ? RECT{0, 0, s->width, s->height} : RECT{0, 0, 0, 0};
     if (BeginSurfaceBlit(s, 0, s != nullptr ? &sourceRect : nullptr, &destRect, 0, nullptr, nullptr) < 0) return -1;
     const SurfaceBlitState& st = GetSurfaceBlitState();
-    SoftDrawTriangle(st.drawTargetImage, graph != nullptr ? st.drawSourceImage : nullptr, vertices, transparent, blend,
-                     fillColour);
+    const MEMIMG* lockedTexture = graph != nullptr ? st.drawSourceImage : nullptr;
+    for (int i = 0; i < count; ++i) {
+        // A triangle left out of the locked box is not drawn either.
+        if (MissesDrawArea(TriangleBox(vertices + i))) continue;
+        SoftDrawTriangle(st.drawTargetImage, lockedTexture, vertices + i, transparent, blend, fillColour);
+    }
     FlushSurfaceBlit();
     return 0;
 }
 
-// A null graph returns 0 here, not -1, and both triangle results are dropped, so the function
+int DrawImageTriangle(const SoftVertex vertices[3], const GraphRecord* graph, int transparent, uint32_t fillColour) {
+    return DrawTriangleStrip(vertices, 1, graph, transparent, fillColour);
+}
+
+// A null graph returns 0 here, not -1, and the result of the strip is dropped, so the function
 // always returns 0.
 int DrawImageQuadSplit(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, const GraphRecord* graph,
                        int transparent) {
     if (graph == nullptr) return 0;
     const int w = graph->width, h = graph->height;
-    // The last two fields are the graph corner each point shows: p1 is (0,0), p2 is (w,0), p3 is
-    // (0,h) and p4 is (w,h). The two triangles share the edge from p2 to p3.
-    const SoftVertex p1 = {x1, y1, 0, 0}, p2 = {x2, y2, w, 0}, p3 = {x3, y3, 0, h}, p4 = {x4, y4, w, h};
-    const SoftVertex first[3] = {p1, p2, p3}, second[3] = {p2, p3, p4};
-    DrawImageTriangle(first, graph, transparent, 0);
-    DrawImageTriangle(second, graph, transparent, 0);
+    // The last two fields are the graph corner each point shows: point 1 is (0,0), point 2 is (w,0),
+    // point 3 is (0,h) and point 4 is (w,h). In this order they are a strip of two triangles that
+    // share the edge from point 2 to point 3, drawn under one lock.
+    const SoftVertex corners[4] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
+    DrawTriangleStrip(corners, 2, graph, transparent, 0);
     return 0;
 }
 
